TexBench says the machine is shared and noisy, yet it prints bare medians and a plain "met" or "missed". A reader cannot tell a real slowdown from a busy moment. Show the spread of the rounds beside every median and beside the ratio of medians, and mark a verdict that the spread leaves in doubt. Add a row that times the plain text call against itself, so the machine's own noise is on record, and a line above the table that explains the figures. Goals and the exit code must still go by the medians, as today.

The benchmark times two workloads in alternating order and keeps one sample of each per round. Then it discards nearly everything it has learned. Interleaved returns only two medians, List reduces its own vectors with Median, and Row prints one number per cell followed by "met" or "missed". The header comment itself calls the machine shared and noisy, so the output should tell how noisy the run was.

The consequence is easiest to see on a label. Suppose five rounds in which the plain call always takes 1.00 us and TextOut takes 2.70, 2.80, 2.90, 3.10 and 3.20 us. Today the ratio cell reads 2.90 and the verdict is "met". Two of the five rounds were over the limit of 3, and nothing in the row says so. Someone who repeats the run and gets "missed" would probably look for a regression that does not exist.

I want each median to carry its quartiles. Quartiles suit this better than the minimum and maximum, because a single preempted round would stretch a full range until it said nothing. They also suit it better than a standard deviation, which one outlier inflates and which assumes a symmetry that timings lack. Summary therefore sorts once and takes the entries at a quarter, a half and three quarters. The median index stays size / 2, so the medians are the ones computed today.

The ratio needs more care. Its spread cannot be derived from the two separate spreads, because the load often hits both workloads of one round alike. The alternating order already puts the two samples of a round next to each other, so the natural quantity is the candidate's time divided by the baseline's within each round. For that the samples have to stay paired by round. Both loops add exactly one entry of each kind per round, so the same index means the same round in both vectors, and a small Samples struct can hold them.

I considered making the median of those per-round ratios the figure the goal is judged on. It is arguably the better estimator, but it would change what "<= 3x" means and could change the exit code for the same timings. The goal should keep its present basis, so Ratio() remains the ratio of the medians and the per-round ratios only supply the bracket.

The two can disagree, and that case has to be handled. Take baseline times of 1, 1, 1, 2, 2 and candidate times of 2.5, 2.5, 5, 5, 5, where the load rises in the middle of the third round. The ratio of medians is 5 / 1 = 5.00, which is a miss. The per-round ratios are 2.5 four times and 5 once, so their bracket is 2.50-2.50 and the figure lies outside it. A check that asks only whether the limit falls inside the bracket would call this miss certain.

So the doubt has to be defined from the verdict's side. A met goal is steady when the upper quartile also stays within the limit, and a missed goal is steady when even the lower quartile is above it. In the example just given the lower quartile is 2.5, which is not above 3, so the cell reads "missed (within the noise)". In the first example the upper quartile is 3.10, so the row reads 2.90 (2.80-3.10) and "met (within the noise)".

The list goal is stated as a rate, ">= 60 /s", while the samples are times. I judge its spread on the times against 1/60 s, which turns it into an upper limit like the label goal, and one Verdict function then serves both. The test on the median itself keeps its present form, 1 / median >= 60. With repaint times of 10, 12, 14, 16 and 20 ms the present cell is 71.43 /s. The new one is 71.43 /s (62.50-83.33), and the verdict is a plain "met", because the upper quartile of 16 ms is still below 16.67 ms.

Turning times into rates also swaps the ends of the range, since the longest time gives the lowest rate. PerSecond therefore builds its lower bound from the upper quartile of the times. If it did not, the bracket would print backwards. Keeping the two conversions as small functions that Row receives lets Row work from the samples alone, so its callers no longer repeat the scaling for every argument.

A spread shows how much one comparison moved, but not what ratio pure noise yields on this machine. Timing ExtTextOutA against itself through the same Interleaved call answers that directly, since any departure from 1.00 in that row is noise or an effect of the order. It has no goal and never touches the failure count. It costs one more comparison of the same number of rounds and calls, which seems cheap next to the three label cases.

The processor-time row stays a mean. The comment above it explains that the system counts that time in steps of several milliseconds, so quartiles of single rounds would mostly show those steps. However, the header comment claims that every figure is a median, which is not true of this row even now. I correct the comment and state the exception in the line printed above the table.

Small round counts need a look. The program enforces at least three rounds. With three, the quarter index is 0, so the bracket is the full range, which is the honest answer for so few samples. With the default of 15 the bracket runs from the fourth to the twelfth sorted value. That is slightly more than half of the rounds, and for a warning sign it is better to err on the wide side.

The output keeps its seven columns, because the ranges sit in brackets inside the existing cells. Anything that reads a cell as a bare number would notice the change, and so would anything that expects the table on the first line, since the explanation now precedes it with a blank line between. I know of no such reader, but that still has to be checked. The exit code depends on the same comparisons as before, because Verdict counts a failure exactly when the median-based test fails.

The timings differ from run to run, so a test should pin down the arithmetic with fixed samples. The three examples above cover a met goal in doubt, a miss that the per-round ratios contradict, and a steady rate with its bounds in the right order. A fourth should use three samples and expect the smallest and the largest as the bounds. A run of the program itself can only confirm the shape: seven cells in each row, and empty goal and verdict cells in the row that compares the call with itself.

@@ -6,7 +6,13 @@
 //    1,000 items with columns and index text, drawn through the text object,
 //    against the same list of the plain texts drawn by the system.
 // Every figure is the median of interleaved repetitions (the machine is
-// shared and noisy). Prints a markdown table; exits 1 when a goal is missed.
+// shared and noisy), except the processor time, which is a mean. In brackets
+// after a median stand the quartiles of the rounds; after a ratio, those of
+// the ratios of the single rounds. One row times the plain ExtTextOutA
+// against itself: what the noise alone makes of a ratio.
+// Prints a markdown table; exits 1 when a goal is missed. The goals are
+// judged by the medians; a verdict that the quartiles do not bear out is
+// marked "within the noise".
 //   TexBench.exe [rounds]
 
 #include <windows.h>
@@ -46,16 +52,42 @@
   return secs(kernel) + secs(user);
 }
 
-double Median(std::vector<double> v) {
+// A quantity over the rounds: its median and its quartiles, which tell how
+// far the median is to be trusted.
+struct Figure {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// With three rounds the quartiles are the smallest and the largest value.
+Figure Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Seconds per call of each of two workloads, timed in alternating order
-// over `rounds` rounds of `calls` calls each: the medians.
-std::pair<double, double> Interleaved(const std::function<void()>& base, const std::function<void()>& candidate,
-                                      int rounds, int calls) {
-  std::vector<double> a, b;
+  const size_t quarter = v.size() / 4;
+  return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// Seconds per call of a baseline and of the case compared with it, one entry
+// of each per round: the two of a round ran right after each other, under
+// much the same load of the machine.
+struct Samples {
+  std::vector<double> Base;
+  std::vector<double> Case;
+
+  // The ratio of the medians, which the goals are about.
+  double Ratio() const { return Summary(Case).Median / Summary(Base).Median; }
+  // The ratios of the single rounds.
+  Figure RoundRatios() const {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < Base.size(); ++r) ratios.push_back(Case[r] / Base[r]);
+    return Summary(ratios);
+  }
+};
+
+// Times two workloads in alternating order over `rounds` rounds of `calls`
+// calls each.
+Samples Interleaved(const std::function<void()>& base, const std::function<void()>& candidate, int rounds, int calls) {
+  Samples times;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool baseFirst = (r % 2 == 0) == (k == 0);
@@ -64,10 +96,10 @@
       const double t0 = Now();
       for (int i = 0; i < calls; ++i) work();
       GdiFlush();
-      (baseFirst ? a : b).push_back((Now() - t0) / calls);
+      (baseFirst ? times.Base : times.Case).push_back((Now() - t0) / calls);
     }
   }
-  return {Median(a), Median(b)};
+  return times;
 }
 
 std::string Plain(const std::string& label) {
@@ -79,11 +111,39 @@
 
 int failures = 0;
 
-void Row(const char* what, const char* baseline, double baseValue, double value, const char* unit, double ratio,
-         const char* goal, bool met) {
-  std::printf("| %s | %s | %.2f %s | %.2f %s | %.2f | %s | %s |\n", what, baseline, baseValue, unit, value, unit,
-              ratio, goal, met ? "met" : "missed");
+Figure Microseconds(const Figure& seconds) {
+  return {seconds.Median * 1e6, seconds.Low * 1e6, seconds.High * 1e6};
+}
+
+// Calls per second: the longest time gives the lowest rate.
+Figure PerSecond(const Figure& seconds) {
+  return {1 / seconds.Median, 1 / seconds.High, 1 / seconds.Low};
+}
+
+// A value with its unit and, in brackets, the quartiles of `spread`.
+std::string Cell(double value, const Figure& spread, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)", value, unit, spread.Low, spread.High);
+  return text;
+}
+
+// The verdict on a goal; counts a missed one. `met` is judged by the medians
+// and alone decides the exit code. `judged` is the quantity that the goal
+// keeps to at most `limit`: when one of its quartiles contradicts `met`,
+// another run may well end otherwise, and the verdict says so.
+std::string Verdict(bool met, const Figure& judged, double limit) {
   if (!met) ++failures;
+  const bool steady = met ? judged.High <= limit : judged.Low > limit;
+  return std::string(met ? "met" : "missed") + (steady ? "" : " (within the noise)");
+}
+
+// One row of the table; `inUnit` turns seconds per call into `unit`.
+void Row(const std::string& what, const std::string& baseline, const Samples& times,
+         Figure (*inUnit)(const Figure&), const char* unit, const std::string& goal, const std::string& verdict) {
+  const Figure base = inUnit(Summary(times.Base)), cand = inUnit(Summary(times.Case));
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", what.c_str(), baseline.c_str(),
+              Cell(base.Median, base, unit).c_str(), Cell(cand.Median, cand, unit).c_str(),
+              Cell(times.Ratio(), times.RoundRatios(), "").c_str(), goal.c_str(), verdict.c_str());
 }
 
 void Labels(int rounds) {
@@ -100,17 +160,20 @@
   HFONT font = CreateFontIndirectW(&lf);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // The baseline against itself: a ratio of 1 but for the noise. No goal.
+  const std::string same = Plain("mm^2/m");
+  auto drawSame = [&] { ExtTextOutA(dc, 10, 10, 0, nullptr, same.data(), static_cast<UINT>(same.size()), nullptr); };
+  Row("noise: ExtTextOutA \"" + same + "\" again", "ExtTextOutA \"" + same + "\"",
+      Interleaved(drawSame, drawSame, rounds, 2000), Microseconds, " us", "", "");
   TTEX tex;
   tex.SetDC(dc);
   for (const std::string label : {"x_i^2", "H_2O", "mm^2/m"}) {
     const std::string plain = Plain(label);
-    auto [base, cand] = Interleaved(
+    const Samples times = Interleaved(
         [&] { ExtTextOutA(dc, 10, 10, 0, nullptr, plain.data(), static_cast<UINT>(plain.size()), nullptr); },
         [&] { tex.TextOut(10, 10, label); }, rounds, 2000);
-    const double ratio = cand / base;
-    std::string what = "TextOut \"" + label + "\"";
-    std::string baseline = "ExtTextOutA \"" + plain + "\"";
-    Row(what.c_str(), baseline.c_str(), base * 1e6, cand * 1e6, "us", ratio, "<= 3x", ratio <= 3.0);
+    Row("TextOut \"" + label + "\"", "ExtTextOutA \"" + plain + "\"", times, Microseconds, " us", "<= 3x",
+        Verdict(times.Ratio() <= 3.0, times.RoundRatios(), 3.0));
   }
   tex.SetDC(nullptr);
   DeleteDC(dc);
@@ -154,7 +217,8 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   };
   // Each list is opened for its own turn: one open list at a time.
-  std::vector<double> a, b, cpuA, cpuB;
+  Samples times;
+  std::vector<double> cpuA, cpuB;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       TTmrCombo* c = ((r % 2 == 0) == (k == 0)) ? plain : drawn;
@@ -164,16 +228,17 @@
       const double t0 = Now(), cpu0 = ProcessSeconds();
       for (int i = 0; i < calls; ++i) repaint(c);
       GdiFlush();
-      (c == plain ? a : b).push_back((Now() - t0) / calls);
+      (c == plain ? times.Base : times.Case).push_back((Now() - t0) / calls);
       (c == plain ? cpuA : cpuB).push_back((ProcessSeconds() - cpu0) / calls);
       c->SetDroppedDown(false);
       Application->ProcessMessages();
     }
   }
-  const double base = Median(a), cand = Median(b);
+  // The goal is a lowest rate, so a longest time per repaint.
+  const Figure drawnTime = Summary(times.Case);
   Row("repaint of the open owner-drawn list (20 of 1,000 rows, columns, index text, markup)",
-      "the same list, plain texts drawn by the system", 1 / base, 1 / cand, "/s", cand / base, ">= 60 /s",
-      1 / cand >= 60);
+      "the same list, plain texts drawn by the system", times, PerSecond, " /s", ">= 60 /s",
+      Verdict(1 / drawnTime.Median >= 60, drawnTime, 1.0 / 60));
   // Processor time, which the machine's other work disturbs less; the
   // system counts it in steps of several milliseconds, so over all rounds.
   double cpuBase = 0, cpuCand = 0;
@@ -193,6 +258,8 @@
   StartFramework();
   SajatComUnitStart();
   Application->Initialize();
+  std::printf("Medians of %d rounds, in brackets the quartiles of the rounds; the processor time is a mean.\n\n",
+              rounds);
   std::printf("| case | baseline | baseline | case | ratio (time) | goal | |\n|---|---|---|---|---|---|---|\n");
   Labels(rounds);
   List(rounds);
